A certificate with a sound route to a trusted root can still be reported as having an incomplete path. This happens when a CA has several certificates with the same name and key, as after cross-signing, and the first one in the store comes from an issuer that was not supplied. The outcome then depends on the order of the files. If the store holds a route of permitted length to a root on which every signature verifies, path building should find it. Certificates without such a route should get the same path as today.

The fault is in how the path is chosen. For each link, find_issuer goes through the certificates that named_so returns for the issuer name. It skips those already in the path or excluded by may_be_issuer, and returns the first one whose key verifies the signature. The loop in find_path then continues from that certificate and never reconsiders the choice.

A verifying key does not identify a single certificate, though. A CA that has been cross-signed has two certificates with the same subject and the same key, but with different issuers. Both verify the signatures that the CA made, so find_issuer cannot tell them apart and simply takes the one that comes first. Whether that certificate leads to a root only becomes clear one or more links later, when it is too late to choose again.

Take a leaf issued by "Sub". The store has one root, "New Root", and two other certificates of Sub with the same key: X, issued by "Old Root", and Y, issued by "New Root". No certificate of Old Root is supplied. With X loaded before Y, find_issuer returns X for the leaf. For X it finds no candidate and returns nullptr, so the path is leaf, X, and complete stays false. If Y is loaded before X, the same store gives leaf, Y, New Root with complete set to true.

The order in named_so only helps with the last link. Roots come before the others, so a root that issued the certificate directly is preferred, but X and Y are both among the others and keep the order of their files. Sorting them differently would not be reliable either, because nothing in X or Y themselves says which of their issuers is in the store.

What is needed is a search that can go back. I want a recursive function, extend_to_root, that appends a certificate to the path and succeeds if is_trusted accepts it. Otherwise it tries the possible issuers one after the other. If none of them leads to a root, it removes the certificate from the path again and returns false, so that its caller can go on to the next candidate. In the example, X is appended, fails and is removed, and then Y leads to New Root.

This search follows only issuers whose key verifies the signature. Today's loop also accepts an issuer that does not verify when there is no better one, so that the failed signature can be reported instead of a missing issuer. That is useful for a report but wrong in a search for a sound route, because a path with a bad signature could then be found before a good one. So I keep the two apart: first the strict search, and then, if it finds nothing, the existing loop exactly as it works now.

Keeping the loop as a fallback also settles what happens to certificates without a sound route. Suppose the only candidate for a leaf is a root with the right name but another key. At present find_issuer returns that root through its variable any, and the path is leaf, root, with complete true and a signature that does not verify. In the new version extend_to_root rejects the root because of the signature and leaves the path empty. The loop then builds the same two certificates, and the bad signature can still be reported.

Where today's loop already reaches a root through verifying signatures alone, the result does not change either. Both ways take the candidates in the same order and take the first that verifies, so the search arrives at the same root by the same links without ever turning back. This is why I prefer a depth-first search to a breadth-first one. The latter would return the shortest route, which can be a different path from the one that users get now for a store that works.

Going back has a cost that the loop does not have. If several CAs each have several certificates, the number of routes multiplies with every link, and each step involves signature checks. I therefore remember the certificates from which no root was reached, together with the number of certificates that stood before each of them in the path. A candidate that failed earlier is skipped, before its signature is checked, unless it is now nearer to the beginning of the path.

The number is necessary because of kMaxPath. A certificate reached as the fifteenth of the path leaves room for only one more, so its failure there says little about its chances as the third. Remembering only that it failed could hide a route that fits within 16 certificates. Since every new attempt must be at a smaller depth than the last, a certificate is tried at most kMaxPath times, which keeps the work within bounds.

There is a second reason why a certificate can fail at one point and not at another: its route may go through a certificate that is already in the path and is therefore skipped. Remembering this failure does no harm. The certificate that was skipped stands earlier in the path, its own issuers are still being tried, and from there the root is fewer links away than by the detour. If the detour would fit, the direct route fits as well.

The selection of candidates is now needed in two places, so I move it into possible_issuers, which applies the same two conditions as before: not used in the path, and accepted by may_be_issuer. The signature check gets a small helper, is_signed_by. What remains of find_issuer is to return the first candidate that verifies, or else the first one of all, or nullptr if there is none. That is the same result as any gives at present.

The limit keeps its exact meaning. The loop appends a certificate only while the path has fewer than 16, and checks afterwards whether it is trusted, so a root may be the sixteenth certificate. In extend_to_root the trust check likewise comes before the comparison with kMaxPath, and the comparison only decides whether to look for further issuers. The signature of find_path stays as it is, which matters because the verify command uses it for the issuers of CRLs too, and the OCSP responder check calls it with a single CA as the root. Several comments describe a walk that only goes forward, or name find_issuer as the only user of the order in named_so, and they have to be corrected.

A test should build the store with X and Y in both orders and expect leaf, Y, New Root and a complete path each time. A second case should put the dead end two links above the leaf, so that the search has to go back more than one step. Two more should pin down the fallback: a store without New Root, where the path is still leaf, X when X comes first, and a root of the right name with the wrong key, which still appears in the path. A chain of 16 certificates that ends in a root should be complete, and one of 17 should not.

@@ -1,8 +1,10 @@
 /*
- * Builds a certification path and reports on it. find_path starts at the certificate and asks
- * find_issuer for each next link. Candidates come from named_so by subject name, and find_issuer
- * prefers one whose key verifies the signature. The walk stops at a certificate whose DER equals
- * that of a root, when no issuer is found, or at kMaxPath certificates. check_path then reports
+ * Builds a certification path and reports on it. Candidates for each next link come from named_so
+ * by subject name. find_path first has extend_to_root search for a path on which every signature
+ * verifies and which ends at a certificate whose DER equals that of a root; the search turns back
+ * from candidates that lead to none. Where there is no such path, find_path walks from issuer to
+ * issuer as find_issuer gives them, so that there is something to report. The walk stops at a
+ * root, when no issuer is found, or at kMaxPath certificates. check_path then reports
  * validity, critical extensions, issuer constraints and each signature by the following
  * certificate, in path order. Path holds raw pointers into the TrustStore, so the store must
  * outlive it.
@@ -16,12 +18,14 @@
 #include "objects/names.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tool {
 
 namespace {
 
-// Once a path holds this many certificates the walk stops, and the path is reported as incomplete.
+// No path holds more certificates than this. The search for a root turns back here, and the walk
+// without one stops; a path of this length is complete only if its last certificate is trusted.
 constexpr size_t kMaxPath = 16;
 
 bool is_self_issued(const LoadedCertificate &certificate) {
@@ -44,27 +48,74 @@
                        [&](const auto &root) { return root->der == certificate.der; });
 }
 
-// The one whose key verifies; else any, so that there is a signature to be reported.
-const LoadedCertificate *find_issuer(const LoadedCertificate &certificate, const TrustStore &store,
-                                     const When &when, const Path &path) {
-    const LoadedCertificate *any = nullptr;
-    for (const LoadedCertificate *issuer : named_so(store, certificate.parts.issuer)) {
+// The certificates that may have issued this one, those trusted first. Whether their keys verify
+// its signature is for the caller to check.
+std::vector<const LoadedCertificate *> possible_issuers(const LoadedCertificate &certificate,
+                                                        const TrustStore &store,
+                                                        const Path &path) {
+    std::vector<const LoadedCertificate *> issuers = named_so(store, certificate.parts.issuer);
+    std::erase_if(issuers, [&](const LoadedCertificate *issuer) {
         // Skipping certificates already in the path keeps two certificates that name each other
         // from looping.
         const bool used = std::any_of(
             path.certificates.begin(), path.certificates.end(),
             [issuer](const LoadedCertificate *other) { return other->der == issuer->der; });
-        if (used || !may_be_issuer(*issuer, certificate)) {
-            continue;
-        }
-        if (check_certificate_signature(issuer->der, certificate.der, when.moment).good) {
-            return issuer;
-        }
-        // Keeps the first candidate whose signature failed, so that check_signature later reports
-        // that failure rather than a missing issuer.
-        any = any == nullptr ? issuer : any;
-    }
-    return any;
+        return used || !may_be_issuer(*issuer, certificate);
+    });
+    return issuers;
+}
+
+bool is_signed_by(const LoadedCertificate &certificate, const LoadedCertificate &issuer,
+                  const When &when) {
+    return check_certificate_signature(issuer.der, certificate.der, when.moment).good;
+}
+
+// Certificates from which no root was reached, each with the number of certificates that stood
+// before it in the path. Another try is worthwhile only nearer to the path's beginning, where
+// kMaxPath leaves more room.
+using DeadEnds = std::map<const LoadedCertificate *, size_t>;
+
+// Appends the certificate and its issuers up to a root, with signatures that all verify. Where
+// there is no such way, the path is left as it was.
+bool extend_to_root(const LoadedCertificate &certificate, const TrustStore &store,
+                    const When &when, DeadEnds &dead_ends, Path &path) {
+    const size_t before = path.certificates.size();
+    path.certificates.push_back(&certificate);
+    if (is_trusted(certificate, store)) {
+        path.complete = true;
+        return true;
+    }
+    if (path.certificates.size() < kMaxPath) {
+        for (const LoadedCertificate *issuer : possible_issuers(certificate, store, path)) {
+            const auto dead_end = dead_ends.find(issuer);
+            if (dead_end != dead_ends.end() && dead_end->second <= path.certificates.size()) {
+                continue;
+            }
+            if (is_signed_by(certificate, *issuer, when) &&
+                extend_to_root(*issuer, store, when, dead_ends, path)) {
+                return true;
+            }
+        }
+    }
+    path.certificates.pop_back();
+    dead_ends[&certificate] = before;
+    return false;
+}
+
+// The one whose key verifies; else any, so that there is a signature to be reported.
+const LoadedCertificate *find_issuer(const LoadedCertificate &certificate, const TrustStore &store,
+                                     const When &when, const Path &path) {
+    const auto issuers = possible_issuers(certificate, store, path);
+    const auto verifying =
+        std::find_if(issuers.begin(), issuers.end(), [&](const LoadedCertificate *issuer) {
+            return is_signed_by(certificate, *issuer, when);
+        });
+    if (verifying != issuers.end()) {
+        return *verifying;
+    }
+    // The first candidate, whose signature failed, lets check_signature later report that failure
+    // rather than a missing issuer.
+    return issuers.empty() ? nullptr : issuers.front();
 }
 
 void check_validity(const LoadedCertificate &certificate, const When &when, Report &report) {
@@ -132,7 +183,7 @@
 
 std::vector<const LoadedCertificate *> named_so(const TrustStore &store, View name) {
     std::vector<const LoadedCertificate *> found;
-    // Roots are searched before the others, which gives find_issuer its order of preference.
+    // Roots are searched before the others, which gives possible_issuers its order of preference.
     for (const Certificates *list : {&store.roots, &store.others}) {
         for (const auto &certificate : *list) {
             if (same_name(certificate->parts.subject, name)) {
@@ -145,6 +196,12 @@
 
 Path find_path(const LoadedCertificate &certificate, const TrustStore &store, const When &when) {
     Path path;
+    DeadEnds dead_ends;
+    if (extend_to_root(certificate, store, when, dead_ends, path)) {
+        return path;
+    }
+    // No root is reached by good signatures alone. The path is empty again, and the walk below
+    // shows how far the first choices lead.
     const LoadedCertificate *next = &certificate;
     // The certificate itself is always pushed first, so every path has at least one entry.
     while (next != nullptr && path.certificates.size() < kMaxPath) {
